The rotor and ground check spends needless work on each pixel it compares. Reading one pixel builds a heap-allocated colour, so counting changed pixels costs two allocations for every position in the box, and averaging the road's colour costs one. The box limits are also worked out again at every loop step. This is the innermost loop of the image comparison, and it weighs most in unoptimised builds. Comparing and averaging should allocate nothing per pixel, while the counts, mean colours, thresholds and failure messages stay exactly as they are today.

`Changed` and `Mean` are the loops that touch screenshot pixels, and both go through `Bmp::Rgb`. That function returns a `std::vector<int>` of three elements, so each call allocates, fills and frees a small heap block. `Changed` does this twice per position, once for each image, and `Mean` does it once. The arithmetic on the three channels is trivial next to that, so the allocation is most of what the loops pay for.

The loop conditions add a smaller cost. `int(fx1 * a.width)` stands in the condition of the inner loop, so as written it is a floating-point multiplication and a conversion for every pixel. `int(fy1 * a.height)` is the same for every row. An optimising compiler may hoist these, but the calls inside the loop make that less certain, and an unoptimised test build does not do it at all.

To put a size on it, I take a 1024 by 768 screenshot as an example. The sky box from 0.22 to 0.40 across and 0.0 to 0.12 down covers columns 225 to 408 and rows 0 to 91, which is 16928 pixels and 33856 vectors. The ground box covers 204 columns and 154 rows, so it is 31416 pixels and 62832 vectors. The road box is 103 by 38, and averaging it in both frames takes 7828 more. That is 104516 short-lived vectors for one test, and the new loops create none of them.

The most obvious cure is to make `Rgb` return a fixed-size array, but it belongs to a shared support header, and `Near` in that header takes a `std::vector<int>`. Changing the return type would therefore reach other image tests for the sake of two loops here. `Bmp` already exposes `width`, `height` and `data`, so I can walk the bytes directly from this fixture. `RgbImage` offers an allocation-free `At`, but switching to it would change how the frames are loaded, which is more than this needs.

Walking the bytes means taking over the layout knowledge that `Rgb` holds: rows are stored bottom-up, with four bytes per pixel in the order blue, green, red and one unused byte. I put that in a single helper, `Row`, which returns the first pixel of a row counted from the top, and its comment states the byte order. A second helper, `ToPixels`, turns the four fractions into integer limits once per call. It uses the same expressions with the same truncation, so the boxes cover the same pixels as before.

In `Changed` the channel order does not matter, because the three absolute differences are summed. Take a pixel that is (200, 100, 50) in the early frame and (220, 120, 71) in the late one. The present lines compute 20 + 20 + 21 = 61, which is more than 60, so the pixel counts. The new lines compute 21 + 20 + 20 from the blue end, get the same 61 and count it too. If the late blue were 70, the sum would be 60 and neither form would count it, because the comparison stays strictly greater than 60.

In `Mean` the order does matter, because the result is indexed by channel and compared channel by channel. I read `p[2 - c]`, so index 0 remains red and index 2 remains blue. The totals are still whole numbers added up in a `double`, which is exact at these sizes, and the division by `n` with its fallback to 1 for an empty box is untouched. Two pixels with red values of 100 and 103 average to 101.5 both ways. The result always has three channels, so it becomes a `std::array<double, 3>`, and the two road colours in the test take that type. `<array>` and `<cstdint>` come in for this, and `<vector>` has no purpose left among the includes.

The images keep their own geometry: `Row` uses the width and height of the image it is given, just as `Rgb` does, so the second frame is not read with the first frame's stride. The box limits still come from the first image alone, as they do now. An empty or inverted box makes the loops run zero times, which gives a count of 0 or a mean of black, also as now.

No new case is needed, since the existing expectations pin down the behaviour that matters: more than 150 changed pixels at the rotor, fewer than 10 on the ground, and road colours within 8.0 per channel. They stay as they are. I do not expect a dramatic change in the total time of the test, because producing the frames by running the game probably dominates it. The gain is in the comparison itself, which becomes a plain pass over bytes whose cost no longer depends on the allocator.

@@ -2,10 +2,11 @@
 // on the demo data, on the fake clock, headless under Mesa; two frames 2 s
 // of race time apart show the windmill's rotor turned and the ground as
 // it was.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,28 +36,45 @@
         EXPECT_EQ(r.status, 0) << r.output;
         return out.Load(r.File(PlainRaceShot(step)));
     }
+    // A box in pixels; x1 and y1 are the first column and row past it.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    static Box ToPixels(const Bmp& a, double fx0, double fy0, double fx1, double fy1)
+    {
+        return {int(fx0 * a.width), int(fy0 * a.height), int(fx1 * a.width), int(fy1 * a.height)};
+    }
+    // The first pixel of row y from the top, four bytes a pixel: blue, green,
+    // red, unused. Read in place, as Bmp::Rgb allocates for every pixel.
+    static const uint8_t* Row(const Bmp& a, int y)
+    {
+        return a.data.data() + size_t(a.height - 1 - y) * size_t(a.width) * 4;
+    }
     // Pixels of the box (fractions) that differ by more than 60 summed.
     static int Changed(const Bmp& a, const Bmp& b, double fx0, double fy0, double fx1, double fy1)
     {
+        const Box box = ToPixels(a, fx0, fy0, fx1, fy1);
         int n = 0;
-        for (int y = int(fy0 * a.height); y < int(fy1 * a.height); ++y)
-            for (int x = int(fx0 * a.width); x < int(fx1 * a.width); ++x) {
-                const std::vector<int> p = a.Rgb(x, y), q = b.Rgb(x, y);
+        for (int y = box.y0; y < box.y1; ++y) {
+            const uint8_t* p = Row(a, y) + box.x0 * 4;
+            const uint8_t* q = Row(b, y) + box.x0 * 4;
+            for (int x = box.x0; x < box.x1; ++x, p += 4, q += 4)
                 n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
-            }
+        }
         return n;
     }
     // Mean colour of the box (fractions).
-    static std::vector<double> Mean(const Bmp& a, double fx0, double fy0, double fx1, double fy1)
+    static std::array<double, 3> Mean(const Bmp& a, double fx0, double fy0, double fx1, double fy1)
     {
-        std::vector<double> m(3, 0.0);
+        const Box box = ToPixels(a, fx0, fy0, fx1, fy1);
+        std::array<double, 3> m{};  // red, green, blue
         int n = 0;
-        for (int y = int(fy0 * a.height); y < int(fy1 * a.height); ++y)
-            for (int x = int(fx0 * a.width); x < int(fx1 * a.width); ++x, ++n) {
-                const std::vector<int> p = a.Rgb(x, y);
+        for (int y = box.y0; y < box.y1; ++y) {
+            const uint8_t* p = Row(a, y) + box.x0 * 4;
+            for (int x = box.x0; x < box.x1; ++x, ++n, p += 4)
                 for (int c = 0; c < 3; ++c)
-                    m[c] += p[c];
-            }
+                    m[c] += p[2 - c];
+        }
         for (double& v : m)
             v /= n > 0 ? n : 1;
         return m;
@@ -77,7 +95,8 @@
     EXPECT_LT(Changed(early, late, 0.0, 0.6, 0.2, 0.8), 10) << "the ground did not";
     // The road ahead keeps its colour (the chase camera sways a little and
     // the opponents' tyre marks fade, so its pixels may move).
-    const std::vector<double> road0 = Mean(early, 0.45, 0.40, 0.55, 0.45), road1 = Mean(late, 0.45, 0.40, 0.55, 0.45);
+    const std::array<double, 3> road0 = Mean(early, 0.45, 0.40, 0.55, 0.45);
+    const std::array<double, 3> road1 = Mean(late, 0.45, 0.40, 0.55, 0.45);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(road0[c], road1[c], 8.0) << "nor the road";
 }
